The compressing stream handles zlib by hand wherever it meets it. Failure codes are tested in two different ways and turned into errors separately at four places, while other failures in the same functions go through YB_TRY. The buffer pointers and their sizes are assigned as loose pairs in several functions, and Finish needs an endless loop with a break and a second flush after it. Make this code state its steps plainly and handle zlib failures in one consistent way. The compressed output, the errors and the order of writes to the target must stay exactly as they are.

TZCompressionStream talks to zlib through a z_stream, and each function does so at the lowest level. Write and Finish test initResult_ against Z_OK, test the result of deflate with `result < 0`, and in both cases return CompressionFailure by hand. That makes four copies of a test and a return, in two spellings. A reader has to work out whether the difference between `!= Z_OK` and `< 0` is deliberate.

It is not a meaningful difference. deflateInit2 answers Z_OK or one of zlib's negative error codes, so for initResult_ the two tests select the same cases. deflate also reports its failures as negative codes, while Z_OK and Z_STREAM_END are zero and positive. One rule, that a negative code is a failure, therefore covers all four places.

The functions already have an idiom for passing a failure up: YB_TRY, which they use for FlushOutput and for the target's WriteBuffer. The zlib calls stay outside it only because they give an int and not a TStatus. CompressionFailure covers half of that gap, since it builds the error but leaves the decision to the caller. I replace it with DeflateStatus, which takes the same two arguments, raises the same StreamError for a negative result and otherwise returns Success. Each check then becomes one YB_TRY line.

The second awkward habit is the buffer pairs. next_out and avail_out are set together in the constructor and again in FlushOutput, with identical lines. next_in and avail_in are set together in Write and again in Finish. Each pair means something only as a whole, because a pointer moved without its size would let deflate run past the buffer. Two small functions, SetInput and ResetOutput, set each pair in one step and give it a name. The comment explaining the const_cast moves into SetInput along with the cast.

Finish is the third case. Its loop is a `for (;;)` that breaks on Z_STREAM_END and otherwise flushes, and the same flush is then repeated after the loop for the last bytes. Both paths out of a successful deflate call do the same thing, so the break only hides the real condition. I write it as a loop that runs until result is Z_STREAM_END and flushes after every successful call. The variable result starts as Z_OK, so deflate always runs at least once.

To check that loop with values, suppose the output buffer is empty and finishing produces 70000 bytes. Today the first deflate call fills all 65536 bytes and returns Z_OK, and FlushOutput writes them. The second call produces the remaining 4464 bytes and returns Z_STREAM_END, the loop breaks, and the flush after it writes those 4464. With the new loop the first pass writes 65536 bytes, the second writes 4464, and then the condition ends it. The target receives the same two writes in the same order.

The boundary case also holds. If deflate returns Z_STREAM_END with the buffer exactly full, both forms flush once and stop, with no extra empty write. If it returns Z_OK, the buffer is emptied before the next call, so deflate has room and does not answer Z_BUF_ERROR. A negative result still returns before any flush, so nothing more is passed to the target after a zlib failure.

The failure path for the initial state deserves an example too. With a level of 42, deflateInit2 rejects the argument and initResult_ is Z_STREAM_ERROR, which is -2. A Write of 10 bytes today sees that it differs from Z_OK and returns the StreamError. The new code sees that -2 is negative and raises the same error from the same result and z_stream. The check still comes before the test of count, so a Write of 0 bytes on such a stream fails as it does now, while on a healthy stream it gives 0.

The order inside FlushOutput matters and I keep it. ResetOutput runs only after WriteBuffer has succeeded, so a target that refuses the bytes leaves the buffer marked as filled. In Finish, a failed flush returns before finished_ is set, exactly as the flush after the loop does today. TStatus::Success also checks in debug builds that no error is pending, and DeflateStatus now reaches that check earlier. Successful Write and Finish calls already end in it, so it asks nothing new of a caller that has dealt with its errors.

I considered making the helpers private members, since they all work on zstream_. That would change the class declaration for the sake of details that only these functions need, and it would give every includer of the header something new to compile. Free functions in the unnamed namespace, next to the constants already there, are enough. They take the z_stream as a parameter, as CompressionFailure does.

A single helper that runs deflate and returns a TStatus is tempting as well, but Finish must tell Z_OK from Z_STREAM_END, and a TStatus would lose that. Keeping the deflate call at each place and converting only its result leaves the flush mode in plain sight. I also leave the const_cast in place: zlib can declare next_in as const through ZLIB_CONST, but that must be defined before zlib.h is first included, which is a decision for more than this one stream.

Nothing should change for callers, so tests should pin exactly that. One test should compress enough poorly compressible data to fill the buffer more than once, and compare the bytes and the sizes of the writes a recording target receives. Another should use an invalid level and check that Write and Finish both fail with the StreamError. A third should use a target that fails on the last flush and check that Finish reports it.

@@ -13,9 +13,29 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 
-TStatus CompressionFailure(int result, const z_stream& zstream)
+// The outcome of a zlib call as a status, for YB_TRY. zlib's failures are its negative codes;
+// Z_OK and Z_STREAM_END both count as done.
+TStatus DeflateStatus(int result, const z_stream& zstream)
 {
-    return Raise(TErrorKind::StreamError, WithCause("error", ZlibCause(result, zstream)));
+    if (result < 0)
+        return Raise(TErrorKind::StreamError, WithCause("error", ZlibCause(result, zstream)));
+    return TStatus::Success();
+}
+
+// Gives deflate the count bytes at data to compress next.
+void SetInput(z_stream& zstream, const void* data, int32_t count)
+{
+    // The cast is needed because next_in is not const by default; deflate does not change its
+    // input.
+    zstream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    zstream.avail_in = static_cast<uInt>(count);
+}
+
+// Gives deflate the whole output buffer, kZlibBufferSize bytes, to fill from its start.
+void ResetOutput(z_stream& zstream, uint8_t* buffer)
+{
+    zstream.next_out = buffer;
+    zstream.avail_out = kZlibBufferSize;
 }
 
 }  // namespace
@@ -29,8 +49,7 @@
     initResult_ = deflateInit2(zstream_.get(), level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
     // From here on deflate finds room in the buffer at each call, as FlushOutput hands the whole
     // buffer back after emptying it.
-    zstream_->next_out = output_.get();
-    zstream_->avail_out = kZlibBufferSize;
+    ResetOutput(*zstream_, output_.get());
 }
 
 // Frees the deflate state only. Output still held in it or in the buffer is not written, so Finish
@@ -45,8 +64,7 @@
 {
     const int32_t n = static_cast<int32_t>(kZlibBufferSize - zstream_->avail_out);
     YB_TRY(target_.WriteBuffer(output_.get(), n));
-    zstream_->next_out = output_.get();
-    zstream_->avail_out = kZlibBufferSize;
+    ResetOutput(*zstream_, output_.get());
     return TStatus::Success();
 }
 
@@ -54,20 +72,14 @@
 {
     if (finished_)
         return InvalidStreamOperation();
-    if (initResult_ != Z_OK)
-        return CompressionFailure(initResult_, *zstream_);
+    YB_TRY(DeflateStatus(initResult_, *zstream_));
     if (count <= 0)
         return 0;
-    // The cast is needed because next_in is not const by default; deflate does not change its
-    // input.
-    zstream_->next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
-    zstream_->avail_in = static_cast<uInt>(count);
+    SetInput(*zstream_, buffer, count);
     // Ends when the input is used up, not when output appears: deflate may hold data back until
     // later writes or Finish.
     while (zstream_->avail_in > 0) {
-        const int result = deflate(zstream_.get(), Z_NO_FLUSH);
-        if (result < 0)
-            return CompressionFailure(result, *zstream_);
+        YB_TRY(DeflateStatus(deflate(zstream_.get(), Z_NO_FLUSH), *zstream_));
         if (zstream_->avail_out == 0)
             YB_TRY(FlushOutput());
     }
@@ -78,21 +90,16 @@
 {
     if (finished_)
         return TStatus::Success();
-    if (initResult_ != Z_OK)
-        return CompressionFailure(initResult_, *zstream_);
-    zstream_->next_in = nullptr;
-    zstream_->avail_in = 0;
-    for (;;) {
-        // Z_OK means the buffer filled before the end was reached, so it is emptied and deflate
-        // called again; without room it would answer Z_BUF_ERROR, which counts as a failure here.
-        const int result = deflate(zstream_.get(), Z_FINISH);
-        if (result < 0)
-            return CompressionFailure(result, *zstream_);
-        if (result == Z_STREAM_END)
-            break;
+    YB_TRY(DeflateStatus(initResult_, *zstream_));
+    SetInput(*zstream_, nullptr, 0);
+    // Z_OK means the buffer filled before the end was reached, so deflate is called again once the
+    // buffer is emptied; without room it would answer Z_BUF_ERROR, which counts as a failure here.
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        result = deflate(zstream_.get(), Z_FINISH);
+        YB_TRY(DeflateStatus(result, *zstream_));
         YB_TRY(FlushOutput());
     }
-    YB_TRY(FlushOutput());
     // Set only after the target has taken the last bytes; from then on Write is refused and
     // another Finish does nothing.
     finished_ = true;
